Every touch in the porter tests comes from finger 0, so no test notices whether a second finger on the screen disturbs the walk. Players do rest another thumb on the screen while steering. Please cover that case. A second finger that lands on the stick and pulls the other way must neither steer nor stop the porter, and lifting it must not end a cancel that belongs to the finger that is steering. A walk made by a finger other than 0 should work as well. The existing checks must stay as strict as they are.

The `Walk` helper is the main way these tests move the porter, and it sends its touch down, its move and its release with pointer id 0 written into each call. The tests for a tiny deflection and for cancelling do not use `Walk` to start their touch, because they need to act while the finger is still held. They repeat the same down and move pair by hand, again with id 0. In all of these places the finger is fixed, so two fingers can never overlap.

That leaves a real rule of the joystick untested. `Engine::Joystick` promises that the first touch it takes drives it until that pointer lifts, and that other fingers are ignored meanwhile. `VariableJoystick` overrides the down, drag and up hooks and adds a static cancel flag that is meant to last until the finger lifts. If a change mixed up the pointers in that handling, the porter could turn round or stop when a second thumb touches the screen, and tests that use a single finger would still pass.

The cause is the shape of the helper rather than a missing assertion. `Walk` presses, runs and releases in one call, so a second touch cannot be placed inside it. I therefore want the press and the release as separate steps, each taking the finger as an argument. I call them `Hold` and `Lift`, and `Walk` becomes a call to `Hold`, the run, and a call to `Lift`.

The finger is the last parameter in all three and defaults to 0. A call such as `Walk({100, 0}, 0.5)` then compiles unchanged and sends the same three events with the same positions as today. With finger 1 as a third argument, the down at {100, 100}, the move to {200, 100} and the release at {200, 100} all carry id 1 instead. The returned distance is computed exactly as before.

I considered calling the injector directly in the new tests and leaving the fixture alone. That would work, but the down and move pair would then appear several more times, and each copy would have to repeat the centre of the base and the sum of centre and offset. The offset form is also easier to read when two fingers pull in opposite directions: {100, 0} and {-100, 0} show it at a glance, while {200, 100} and {0, 100} need the base position in mind.

The two helpers differ in one respect that needs a comment. `Hold` only queues events, so nothing happens until the world steps. That suits a test that chooses its own number of frames. `Lift` includes the step, because the release has to be delivered before the next touch can find a free stick, and both `Walk` and the cancel test already step straight after their release. The extra frame matters when a test measures distance across a `Lift`.

The tests that press by hand can take the helpers without changing what they check. For the tiny deflection, `Hold({5, 0})` produces a down at {100, 100} and a move to {105, 100}, which are the present values, so the remark about 0.05 of the radius still holds. In the cancel test, `Hold({100, 0})` gives the move to {200, 100}, and `Lift({100, 0})` gives the release at {200, 100} followed by one step. The later repeated drag in that test stays a direct injector call, since it must be a move without a new touch.

The first new case starts a walk to the right with finger 0 and lets it run for five frames. Finger 1 then lands on the same centre and pulls fully left for ten frames. At 5 units per second and 0.02 s per frame, the porter should gain 1.0 in x during those ten frames. If the second finger took over the steering, the change would be about -1.0, and if it merely stopped the walk, it would be near 0. A tolerance of 0.1, the distance of one frame, separates these outcomes clearly. I compare x with its sign rather than a magnitude, because a distance alone could not tell right from left.

The same test then lifts finger 1. The joystick must still report `isPressed()`, and the porter must go on walking. The step inside `Lift` plus ten more frames makes eleven frames, so I expect 1.1 there and not 1.0. After finger 0 lifts, `isPressed()` must be false. A final walk with finger 1 shows that the stick accepts a finger other than 0 once it is free, which also exercises the new argument of `Walk`.

The second new case concerns the cancel flag. `_inputCancel` is shared by all joysticks, so it would be easy for any release to clear it. The test cancels while finger 0 is held, then presses, drags and lifts finger 1. The flag must still be set and the porter must not have moved by more than the 1e-4 tolerance. Only the release of finger 0 may clear the flag. After that, a walk by finger 1 has to cover more than 1 unit in half a second.

This rests on the cancel leaving the stick with its finger. `ResetInput` in the engine joystick says that the pointer stays taken, and `VariableJoystick` most likely goes through it when it cancels. The existing cancel test points the same way, because there the release of the held finger is what clears the flag. If the cancel gave the pointer up, that release would probably go unheard and the flag would stay set.

Nothing outside the tests has to change, since the injector already takes a pointer id and `isPressed()` is public. The explanation of the landing point and of the release moves with the code into the two helpers, so that each comment stands beside the calls it describes. I also add a line to the opening comment saying that finger 0 makes the touches unless a test names another, because a reader who sees `Hold({100, 0})` should not have to look up the default.

@@ -4,7 +4,8 @@
  * and the tests read the resulting position, animator parameter and events. SetUp builds the whole
  * scene in code and lets it settle before a test begins. Preferences, level state and the
  * joystick's cancel flag outlive a world, so they are reset before each test. Input is handled as
- * the world steps, so an injected touch needs at least one step to take effect.
+ * the world steps, so an injected touch needs at least one step to take effect. Finger 0 makes the
+ * touches unless a test names another one.
  */
 #include <gtest/gtest.h>
 
@@ -88,18 +89,27 @@
     // Drops the height, so settling or falling doesn't count as walked distance.
     Vector3 Flat(Vector3 v) const { return {v.x, 0, v.z}; }
 
+    // Presses and drags to `offset` (px from the base); takes effect with the next step. The finger
+    // lands on the centre of the base, so the offset alone sets the deflection: {0, 50} is half of
+    // the 100 px radius.
+    void Hold(Vector2 offset, int finger = 0) {
+        injector.TouchDown(finger, {100, 100});
+        injector.TouchMove(finger, Vector2{100, 100} + offset);
+    }
+
+    // Lifts where the finger was held, adding no further drag. The step after it delivers the
+    // release, so once the driving finger is lifted the next touch finds a free stick.
+    void Lift(Vector2 offset, int finger = 0) {
+        injector.TouchUp(finger, Vector2{100, 100} + offset);
+        world.Step();
+    }
+
     // Holds the stick at `offset` (px from the base) for `seconds`; returns the walked distance.
-    float Walk(Vector2 offset, double seconds) {
+    float Walk(Vector2 offset, double seconds, int finger = 0) {
         const Vector3 start = porter->transform()->position();
-        // The finger lands on the centre of the base, so the offset alone sets the deflection: {0,
-        // 50} is half of the 100 px radius.
-        injector.TouchDown(0, {100, 100});
-        injector.TouchMove(0, Vector2{100, 100} + offset);
+        Hold(offset, finger);
         world.RunFor(seconds);
-        // Lifts where the finger was held, adding no further drag. The step after it delivers the
-        // release, so the next Walk starts with a free stick.
-        injector.TouchUp(0, Vector2{100, 100} + offset);
-        world.Step();
+        Lift(offset, finger);
         // Straight-line distance between start and end, which equals the path only because the
         // offset is constant during the walk.
         return (Flat(porter->transform()->position()) - Flat(start)).Magnitude();
@@ -157,8 +167,7 @@
 
 TEST_F(PorterTest, TinyDeflectionMovesButIsNotMoving) {
     const Vector3 start = porter->transform()->position();
-    injector.TouchDown(0, {100, 100});
-    injector.TouchMove(0, {105, 100});  // 0.05 of the radius
+    Hold({5, 0});  // 0.05 of the radius
     world.RunFrames(5);
     // IsMoving has a threshold that 5 px out of 100 doesn't reach, yet the controller still moves.
     // A false here therefore doesn't mean that the porter stands still.
@@ -167,8 +176,7 @@
 }
 
 TEST_F(PorterTest, CancelStopsTheDragUntilTheFingerLifts) {
-    injector.TouchDown(0, {100, 100});
-    injector.TouchMove(0, {200, 100});
+    Hold({100, 0});
     world.RunFrames(5);
     VariableJoystick::CancelInput();
     // The finger is held still: no drag event follows the cancel, yet the porter stops at once.
@@ -180,11 +188,49 @@
     injector.TouchMove(0, {200, 100});
     world.RunFrames(5);
     EXPECT_NEAR((Flat(porter->transform()->position()) - Flat(stopped)).Magnitude(), 0.0f, 1e-4f);
-    injector.TouchUp(0, {200, 100});
-    world.Step();
+    Lift({100, 0});
     // Lifting the finger clears the flag, and the next touch walks normally.
     EXPECT_FALSE(VariableJoystick::_inputCancel);
     EXPECT_GT(Walk({100, 0}, 0.5), 1.0f);
+}
+
+TEST_F(PorterTest, SecondFingerNeitherSteersNorStopsTheWalk) {
+    Hold({100, 0});
+    world.RunFrames(5);
+    const float x0 = porter->transform()->position().x;
+    // The second finger pulls the opposite way; if it were heard, the porter would turn back.
+    Hold({-100, 0}, 1);
+    world.RunFrames(10);
+    const float x1 = porter->transform()->position().x;
+    // 10 frames of 0.02 s at 5 units/s; the tolerance is the distance of one frame.
+    EXPECT_NEAR(x1 - x0, 1.0f, 0.1f);
+    // Lifting it frees nothing: the first finger still has the stick.
+    Lift({-100, 0}, 1);
+    EXPECT_TRUE(joystick->isPressed());
+    world.RunFrames(10);
+    // 11 frames, because Lift steps once itself.
+    EXPECT_NEAR(porter->transform()->position().x - x1, 1.1f, 0.1f);
+    Lift({100, 0});
+    EXPECT_FALSE(joystick->isPressed());
+    // Once free, the stick also goes to a finger other than 0.
+    EXPECT_GT(Walk({100, 0}, 0.5, 1), 1.0f);
+}
+
+TEST_F(PorterTest, CancelOutlastsTheLiftOfAnotherFinger) {
+    Hold({100, 0});
+    world.RunFrames(5);
+    VariableJoystick::CancelInput();
+    const Vector3 stopped = porter->transform()->position();
+    // The cancelled finger keeps the stick, so a new touch can't take it over.
+    Hold({-100, 0}, 1);
+    world.RunFrames(5);
+    Lift({-100, 0}, 1);
+    EXPECT_TRUE(VariableJoystick::_inputCancel);
+    EXPECT_NEAR((Flat(porter->transform()->position()) - Flat(stopped)).Magnitude(), 0.0f, 1e-4f);
+    // The flag is cleared by the finger that was steering when the input was cancelled.
+    Lift({100, 0});
+    EXPECT_FALSE(VariableJoystick::_inputCancel);
+    EXPECT_GT(Walk({100, 0}, 0.5, 1), 1.0f);
 }
 
 TEST_F(PorterTest, ZonesHearEnterAndExitOnlyOnTheColliderObject) {
